The tests for dropped folders build their files list by scanning a folder on disk, and that scan has no fixed order. The declined-copy test drops two files from one folder and compares the paths unsorted, so its result depends on the file system. The layout test sorts first, which hides whether the copy keeps the order of the drop. Make the list of a dropped folder come out the same everywhere, and let these tests check exact order and the contents behind each path. Also cover sibling files, and files sharing a name in different folders.

The weakness is in the fixture. AddFolderItem walks a folder with std::filesystem::directory_iterator and appends one item per entry as the iterator yields it. The standard leaves that order unspecified, so the list follows whatever the file system returns. The comment above the function admits this and hands the duty to the tests: one that drops several files in one folder must sort what it reads back.

The declined-copy test does not follow that rule. It writes a.htm and movie.swf into src/docs, builds the list from that folder, and compares Locals with a vector that has a.htm first and movie.swf second. If the iterator yields movie.swf first, Locals returns movie.swf and then a.htm, and the comparison fails although the project did nothing wrong. Whether the test passes is therefore decided by the machine, not by the code under test.

The layout test does follow the rule, but the sorting has a cost. It collects the Locals, sorts them and then compares. If the copy wrote the path of img/b.gif into the item of a.htm and the other way round, the sorted vectors would still be equal. The sort removes the dependence on the file system and, with it, any evidence about which item received which path.

I could simply add a sort to the declined-copy test. That would be the smallest repair, but it would spread the weaker comparison to a second test and leave the trap open for the next author who drops two files. The cause is in the scan, so I want to fix it there. Every list built from a folder then has a defined order, and no test has to remember a rule.

So the fixture first collects the names in a folder, sorts them, and only then creates the items. Files and sub-folders are sorted together, so a sub-folder takes its place among the files by its own name. I considered listing files before folders, but that would be a second rule to remember, and a plain comparison of names is easier to predict when writing an expected vector. std::string compares by character value, which does not depend on the locale.

The recursion keeps its shape. For each name the function joins the folder and the name, asks std::filesystem::is_directory about the full path, and either recurses or adds a file item. The present code asks the directory entry the same question, and both forms follow symbolic links, so the classification stays the same. The attributes set on the folder item, Name and Type 1, do not change either.

Take a folder src/docs holding m.htm, z.htm, a.htm and a sub-folder img with 2.gif and 1.gif. Under the present scan the list could start with any of the four entries, and the two images could come in either order. Under the sorted scan the Locals are always a.htm, img/1.gif, img/2.gif, m.htm and z.htm, each with its full path. I want a test that pins exactly this, because the other comparisons now rest on it.

That test writes its files in an order that is neither sorted nor reversed. A file system that returns entries in creation order, or in the reverse of it, would then expose a scan that forgot to sort. The test cannot prove that the sort is present on a file system that happens to return names sorted, but on such a system the order is right anyway.

With a fixed order, the layout test can drop its sort and compare Locals directly. The expected vector stays the same, docs/a.htm, docs/img/b.gif and docs/img/deep/c.htm below the project folder, because a.htm sorts before img and b.gif before deep. The check becomes stricter: it now also says that the copy leaves the items where the drop put them. The copy probably rewrites each Local in place, so I expect this to hold.

A path in the right position is still only half of the statement, since it does not say what lies at that path. I therefore want a small fixture helper that reads the file at each Local and returns the contents in document order. For the layout test this gives "page a", "GIF89a" and "page c". The existing reads of the three destination files stay as they are, because they check the places on disk independently of the list.

The helper is most useful where file names repeat. A dropped folder can hold index.htm at the top and another index.htm in sub, and a copy that used only the last component would overwrite one with the other. The new case gives both folders an index.htm and a page.htm with four different texts. After one confirmed copy the contents must read "top", "page", "below" and "page below", beside four distinct paths. If the copies collided, two of the texts would be equal.

The declined-copy test gains a sub-folder as well. With img/b.gif between a.htm and movie.swf, the expected Locals are the three source paths in that order, and the contents are "a", "GIF89a" and "FWS". This shows that a cancelled copy leaves nested items alone as well as top-level ones, and that the sources can still be read. The check that no docs folder appears in the project stays next to it.

Because the fixture now calls std::sort itself, I include <algorithm> directly. The file already uses std::sort, std::unique_ptr, std::string and std::vector while including only <filesystem> from the standard library, so those names arrive through the project headers. Subject.h, for instance, includes <algorithm> for its own needs. Naming <memory>, <string> and <vector> too keeps the tests compiling if one of those headers stops needing them.

Nothing outside the tests changes, and no check becomes weaker: the one sort that goes away is replaced by a comparison that accepts fewer results. The old comment that told tests to sort has to go as well, since it would be wrong once the scan is ordered. Its remark about directory_iterator moves to the place where the names are sorted, so that nobody later removes the sort as superfluous.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using mb::testing::ScriptedProjectDialogs;
 using mb::testing::ScriptedPrompt;
@@ -42,19 +46,28 @@
     }
     // Recurses through the folder on disk. Each sub-folder becomes a nested Type 1 item named by
     // its last component, and each file becomes a Type 0 item with its full path.
-    // std::filesystem::directory_iterator gives no fixed order, so a test that drops several files
-    // in one folder must sort what it reads back.
+    // Entries are added in name order, files and sub-folders mixed, so the list is the same on
+    // every file system and tests can compare it without sorting.
     void AddFolderItem(CXML* parent, const std::string& folder) {
         CXML* item = parent->AddChild("FileItem");
         item->SetAttr("Name", std::filesystem::path(folder).filename().string());
         item->SetAttr("Type", 1);
-        for (const auto& entry : std::filesystem::directory_iterator(tree / folder)) {
-            std::string name = entry.path().filename().string();
-            if (entry.is_directory())
-                AddFolderItem(item, folder + "/" + name);
+        for (const std::string& name : SortedNames(folder)) {
+            const std::string below = folder + "/" + name;
+            if (std::filesystem::is_directory(tree / below))
+                AddFolderItem(item, below);
             else
-                AddFileItem(item, tree / (folder + "/" + name));
+                AddFileItem(item, tree / below);
         }
+    }
+    // The names of the files and sub-folders directly in `folder` (below the tree), sorted:
+    // std::filesystem::directory_iterator alone gives no fixed order.
+    std::vector<std::string> SortedNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Name and Local both hold the absolute path. Local is the attribute the copy rewrites to the
     // file's place in the project folder.
@@ -78,6 +91,14 @@
         }
         return locals;
     }
+    // What the file at each "Local" holds, in document order. Compared beside Locals(), it shows
+    // that every entry leads to its own file.
+    static std::vector<std::string> LocalContents(CXML* list) {
+        std::vector<std::string> contents;
+        for (const std::string& local : Locals(list))
+            contents.push_back(TempTree::Read(local));
+        return contents;
+    }
     std::string Proj(const std::string& relative) const { return m_proj + relative; }
 
     // Members are destroyed in reverse order, so project goes first. That means prompt, whose
@@ -182,15 +203,54 @@
     EXPECT_EQ(TempTree::Read(Proj("docs/a.htm")), "page a");
     EXPECT_EQ(TempTree::Read(Proj("docs/img/b.gif")), "GIF89a");
     EXPECT_EQ(TempTree::Read(Proj("docs/img/deep/c.htm")), "page c");
-    std::vector<std::string> locals = Locals(list.get());
-    // Sorted because the fixture's folder scan has no fixed order.
-    std::sort(locals.begin(), locals.end());
-    EXPECT_EQ(locals, (std::vector<std::string>{Proj("docs/a.htm"), Proj("docs/img/b.gif"),
-                                                Proj("docs/img/deep/c.htm")}));
+    // The copy leaves the items in the order of the drop.
+    EXPECT_EQ(Locals(list.get()),
+              (std::vector<std::string>{Proj("docs/a.htm"), Proj("docs/img/b.gif"),
+                                        Proj("docs/img/deep/c.htm")}));
+    EXPECT_EQ(LocalContents(list.get()),
+              (std::vector<std::string>{"page a", "GIF89a", "page c"}));
     // The originals stay; the last folder is the dropped one.
     EXPECT_TRUE(std::filesystem::exists(tree / "src/docs/a.htm"));
     // The last open folder becomes the list's PublicPath, here the dropped folder.
     EXPECT_EQ(project.Settings().env.GetLastOpenFolder(), tree / "src/docs");
+}
+
+// The other drop tests compare Locals without sorting them; this is the order they rely on.
+TEST_F(ProjectChecks, ADroppedFolderIsListedInNameOrder) {
+    // Written in an order that is neither sorted nor reversed.
+    tree.Write("src/docs/m.htm", "m");
+    tree.Write("src/docs/z.htm", "z");
+    tree.Write("src/docs/img/2.gif", "second");
+    tree.Write("src/docs/img/1.gif", "first");
+    tree.Write("src/docs/a.htm", "a");
+    std::unique_ptr<CXML> list = DroppedFolder("src/docs");
+
+    // The sub-folder takes its place among the files by its own name.
+    EXPECT_EQ(Locals(list.get()),
+              (std::vector<std::string>{tree / "src/docs/a.htm", tree / "src/docs/img/1.gif",
+                                        tree / "src/docs/img/2.gif", tree / "src/docs/m.htm",
+                                        tree / "src/docs/z.htm"}));
+    EXPECT_EQ(LocalContents(list.get()),
+              (std::vector<std::string>{"a", "first", "second", "m", "z"}));
+}
+
+TEST_F(ProjectChecks, FilesOfTheSameNameInADroppedFolderGetTheirOwnCopies) {
+    tree.Write("src/docs/sub/index.htm", "below");
+    tree.Write("src/docs/sub/page.htm", "page below");
+    tree.Write("src/docs/page.htm", "page");
+    tree.Write("src/docs/index.htm", "top");
+    std::unique_ptr<CXML> list = DroppedFolder("src/docs");
+    dialogs.copyAnswers = {true};
+
+    // Only the sub-folder tells the two pairs apart, so a copy that lost it would overwrite one
+    // file with the other and two of the contents would be equal.
+    EXPECT_EQ(project.CheckFileList(list.get(), dialogs), 0);
+    EXPECT_EQ(dialogs.copyQuestions, 1);
+    EXPECT_EQ(Locals(list.get()),
+              (std::vector<std::string>{Proj("docs/index.htm"), Proj("docs/page.htm"),
+                                        Proj("docs/sub/index.htm"), Proj("docs/sub/page.htm")}));
+    EXPECT_EQ(LocalContents(list.get()),
+              (std::vector<std::string>{"top", "page", "below", "page below"}));
 }
 
 TEST_F(ProjectChecks, FilesAndFoldersDroppedTogetherKeepTheirPlacesToEachOther) {
@@ -216,6 +276,7 @@
 
 TEST_F(ProjectChecks, DecliningTheCopyChangesNothingAndForgetsPendingMovies) {
     tree.Write("src/docs/a.htm", "a");
+    tree.Write("src/docs/img/b.gif", "GIF89a");
     project.Settings().env.AddNeedCopiedFlashFile(tree.Write("src/docs/movie.swf", "FWS"));
     std::unique_ptr<CXML> list = DroppedFolder("src/docs");
 
@@ -225,7 +286,9 @@
     EXPECT_EQ(project.CheckFileList(list.get(), dialogs), 5);
     EXPECT_FALSE(std::filesystem::exists(Proj("docs")));
     EXPECT_EQ(Locals(list.get()),
-              std::vector<std::string>({tree / "src/docs/a.htm", tree / "src/docs/movie.swf"}));
+              (std::vector<std::string>{tree / "src/docs/a.htm", tree / "src/docs/img/b.gif",
+                                        tree / "src/docs/movie.swf"}));
+    EXPECT_EQ(LocalContents(list.get()), (std::vector<std::string>{"a", "GIF89a", "FWS"}));
     EXPECT_EQ(project.Settings().env.GetNeedCopiedFlashFileCount(), 0);
 }
 
